The UTF-8 tests check a decoded character's code point and length, but not whether it is reported as well-formed, so an encoded U+FFFD and a replaced error could be confused unnoticed. `decode_before`, `char_count`, `byte_offset_of_char`, `to_valid_utf8` with both `Repair` modes, `sequence_length`, `lead_length` and `append_utf8` have no direct checks here. Please cover them with well-formed and ill-formed text, check encoding and decoding for every scalar value, and extend the prefix cases to a zero limit and to cuts inside two-byte and four-byte characters. These functions must agree on character boundaries, or byte offsets drift.

The decoding test checks two results, the euro sign and a cut three-byte sequence, and for each it compares `code_point` and `length`. `Decoded` also carries `well_formed`, and neither check looks at it. That flag is the only thing in the struct that says outright whether U+FFFD was really in the text or stands for bad bytes. A decoder that set it wrongly would still pass these lines.

The header offers more ways of reading the same bytes than `decode_at`. `char_count` counts characters, `byte_offset_of_char` turns a character index into a byte offset, `to_valid_utf8` rewrites ill-formed sequences, and `decode_before` reads backwards. The header promises that every byte belongs to exactly one character. That promise only holds if these functions split a text in the same places, so their agreement is what I want to pin down.

I could write one small test per function, but then each would have its own inputs, and a disagreement between two functions could fall between them. I prefer one table for the forward readers. Each row gives a text, the byte length of each character in order, and the two repaired forms. The character count and the offsets then follow from the lengths, so a row cannot contradict itself about them.

The loop walks the text with `decode_at`. Before each step it asks `byte_offset_of_char` for the offset after as many characters as it has read so far, and compares that with its own position. After the walk, the collected lengths must match the row, `char_count` must equal the number of lengths, and the offset after all characters must be the size of the text. Asking for one character more must also give the size, because the header says a shorter text yields the whole text.

Take the bytes E2 82 followed by the letter a. The present checks establish that `decode_at` at 0 gives U+FFFD with length 2. With the table, the walk must also give lengths 2 and 1, so `char_count` must be 2, and the offsets after zero, one and two characters must be 0, 2 and 3. Repair per subpart gives one U+FFFD and the letter, which is four bytes. Repair per byte gives two U+FFFD and the letter, which is seven bytes.

An encoded surrogate, ED A0 80, behaves differently, and that makes it a useful second row. The decoder limits the byte after ED to at most 9F, so A0 ends the sequence at length 1, and then A0 and 80 are each stray. The expected lengths are 1, 1 and 1, and both repair modes give three U+FFFD, nine bytes in total. The present test only says that these bytes are not valid. It says nothing about how many characters they make.

The same reasoning fixes the other ill-formed rows. C0 and AF each start no sequence, so they are two characters. F4 90 80 80 lies above U+10FFFF, because the byte after F4 may not exceed 8F, so it is four characters. F0 9F 98 at the end of the text is a valid beginning that simply stops, so it is one character of length 3. Only the two cut sequences tell the repair modes apart, which is why I want one in the middle of a text and one at its end.

Inside the walk I can also tie `sequence_length` to the decoder. It returns the length of a well-formed sequence and 0 for anything else, so at each position it must equal the decoded length when `well_formed` is true and 0 otherwise. This catches the two functions drifting apart on range checks, which each of them spells out separately. An encoded U+FFFD has its own row, because it must count as one well-formed character of three bytes and survive both repair modes unchanged.

Validity needs no extra column. A text is valid exactly when repairing it changes nothing, so `is_valid_utf8` can be compared with whether the text equals its per-subpart form. None of the ill-formed rows has a repaired form equal to its input, so the comparison gives false for each of them.

Backward reading deserves a separate table, since its inputs need an end position and a full `Decoded` result. One row ends at byte 3 of a euro sign followed by x, so a function that reads at `end` instead of before it would fail. Another has a stray 80 after a complete euro sign. The sequence found by looking back has length 3 and stops short of the end, so the last byte must read as a single U+FFFD of length 1.

I leave a cut sequence such as E2 82 out of the backward table. The header says the last byte stands alone when no sequence ends exactly at the given position, but it does not say whether a maximal subpart counts as a sequence there. Forward reading gives length 2 for these bytes, and backward reading could plausibly give either 1 or 2. A test should not settle a question the contract leaves open. A lone lead byte is safe, because both readings give length 1.

The prefix table already covers cuts inside a three-byte character and inside the second of two four-byte characters. It lacks cases where no whole character fits. A limit of 0 must give 0, a limit of 1 inside a two-byte character must give 0, and a limit of 3 inside a four-byte character must also give 0. The last one needs the longest look back, across two continuation bytes to the lead, with nothing before it to fall back on.

For writing, a handful of samples would miss mistakes at the borders between lengths, so I go through every scalar value. `utf8_of` already encodes a code point without the code under test, so it can serve as the reference. Its comment says it exists for the ICU comparison, and that has to become more general. I put a letter in front of each character, which shows that `append_utf8` appends rather than replaces, and gives `decode_before` a neighbour it must not swallow.

In that loop I decode the reference text rather than the output of `append_utf8`, so a broken writer cannot make the decoder read past the end and hide the real fault. Surrogates are skipped, as `append_utf8` takes scalar values only. Failures are counted, and only the first ten are reported, because a systematic error would otherwise flood the output. Nothing outside the tests has to change, though the opening comment should mention the writer as well.

@@ -1,4 +1,4 @@
-// NFKC, full lower-case mapping, character classes and the UTF-8 reader.
+// NFKC, full lower-case mapping, character classes and the UTF-8 reader and writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,7 @@
   const Decoded euro = decode_at("\xE2\x82\xAC", 0);
   EXPECT_EQ(euro.code_point, 0x20ACu);
   EXPECT_EQ(euro.length, 3u);
+  EXPECT_TRUE(euro.well_formed);
   // The two bytes begin a three-byte sequence, but a letter follows. decode_at reports one
   // replacement for both bytes, length 2, and leaves the letter to be read next.
   const Decoded cut = decode_at(
@@ -121,6 +122,83 @@
       0);  // maximal subpart of a cut sequence
   EXPECT_EQ(cut.code_point, REPLACEMENT_CHARACTER);
   EXPECT_EQ(cut.length, 2u);
+  EXPECT_FALSE(cut.well_formed);
+}
+
+// The functions that read forwards must all split a text into the same characters. lengths holds
+// the byte length of each character in order. An ill-formed sequence is one character per maximal
+// subpart: a cut three-byte sequence is one, the three bytes of an encoded surrogate are three.
+TEST(Utf8Reader, ForwardReadersSplitTextAlike) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> lengths;
+    std::string per_subpart, per_byte;
+  };
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<Case> cases = {
+      {"one to four bytes", mixed, {1, 2, 3, 4}, mixed, mixed},
+      {"encoded U+FFFD", bad, {3}, bad, bad},
+      {"stray continuation", "a\x80", {1, 1}, "a" + bad, "a" + bad},
+      {"cut three-byte sequence",
+       "\xE2\x82"
+       "a",
+       {2, 1},
+       bad + "a",
+       bad + bad + "a"},
+      {"cut four-byte sequence at the end", "\xF0\x9F\x98", {3}, bad, bad + bad + bad},
+      {"encoded surrogate", "\xED\xA0\x80", {1, 1, 1}, bad + bad + bad, bad + bad + bad},
+      {"overlong", "\xC0\xAF", {1, 1}, bad + bad, bad + bad},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}, bad + bad + bad + bad, bad + bad + bad + bad},
+  };
+  for (const Case& c : cases) {
+    const char* end = c.text.data() + c.text.size();
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; pos < c.text.size(); pos += lengths.back()) {
+      EXPECT_EQ(byte_offset_of_char(c.text, lengths.size()), pos) << c.name;
+      const Decoded d = decode_at(c.text, pos);
+      EXPECT_EQ(sequence_length(c.text.data() + pos, end), d.well_formed ? d.length : 0) << c.name;
+      lengths.push_back(d.length);
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.name;
+    EXPECT_EQ(char_count(c.text), c.lengths.size()) << c.name;
+    EXPECT_EQ(byte_offset_of_char(c.text, c.lengths.size()), c.text.size()) << c.name;
+    EXPECT_EQ(byte_offset_of_char(c.text, c.lengths.size() + 1), c.text.size()) << c.name;
+    EXPECT_EQ(to_valid_utf8(c.text), c.per_subpart) << c.name;
+    EXPECT_EQ(to_valid_utf8(c.text, Repair::kPerByte), c.per_byte) << c.name;
+    // A text is valid exactly when there is nothing to repair.
+    EXPECT_EQ(is_valid_utf8(c.text), c.text == c.per_subpart) << c.name;
+  }
+}
+
+// decode_before reads the character that ends at byte end. When no sequence ends there, the last
+// byte alone reads as U+FFFD.
+TEST(Utf8Reader, DecodesBackwards) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t end;
+    char32_t code_point;
+    size_t length;
+    bool well_formed;
+  };
+  const std::vector<Case> cases = {
+      {"ascii before the end", "ab", 1, U'a', 1, true},
+      {"two bytes", "a\xC3\xA9", 3, 0x00E9, 2, true},
+      {"three bytes before a letter", "\xE2\x82\xACx", 3, 0x20AC, 3, true},
+      {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600, 4, true},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", 3, REPLACEMENT_CHARACTER, 3, true},
+      {"stray byte after a character", "\xE2\x82\xAC\x80", 4, REPLACEMENT_CHARACTER, 1, false},
+      {"lone lead byte", "a\xE2", 2, REPLACEMENT_CHARACTER, 1, false},
+      {"encoded surrogate", "\xED\xA0\x80", 3, REPLACEMENT_CHARACTER, 1, false},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decode_before(c.text, c.end);
+    EXPECT_EQ(d.code_point, c.code_point) << c.name;
+    EXPECT_EQ(d.length, c.length) << c.name;
+    EXPECT_EQ(d.well_formed, c.well_formed) << c.name;
+  }
 }
 
 // prefix_on_char_boundary returns the longest prefix of at most max bytes that does not end inside
@@ -143,6 +221,9 @@
        5, 5},
       {"stray continuation at the limit", "ab\x80\x80", 3, 3},
       {"four-byte character", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 6, 4},
+      {"limit of zero", "\xE2\x82\xAC", 0, 0},
+      {"first two-byte character does not fit", "\xC3\xA9", 1, 0},
+      {"first four-byte character does not fit", "\xF0\x9F\x98\x80", 3, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(prefix_on_char_boundary(c.text, c.max), c.want) << c.name;
 }
@@ -153,8 +234,8 @@
 namespace quarnex_core::text {
 namespace {
 
-// Encodes one code point to UTF-8 here in the test, without the code under test, so the ICU
-// comparison gets its input independently. The lead byte holds the high bits and each continuation
+// Encodes one code point to UTF-8 here in the test, without the code under test, so the tests over
+// all scalar values get their text independently. The lead byte holds the high bits and each continuation
 // byte holds six. Example: 0x20AC is below 0x10000, so it gives 0xE2, 0x82, 0xAC. The function
 // does no checking, so the caller must skip surrogates and stay at or below 0x10FFFF.
 std::string utf8_of(char32_t c) {
@@ -205,5 +286,27 @@
   EXPECT_EQ(failures, 0);
 }
 
+// append_utf8 must write what utf8_of writes, and the decoders must read it back in both
+// directions. The letter in front shows that append_utf8 keeps what is already there and that
+// decode_before stops at the character's own lead byte.
+TEST(Utf8Writer, EveryScalarValueRoundTrips) {
+  int failures = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string alone = utf8_of(c);
+    const std::string text = "a" + alone;
+    std::string written = "a";
+    append_utf8(written, c);
+    const Decoded forward = decode_at(text, 1);
+    const Decoded backward = decode_before(text, text.size());
+    const bool same = written == text && lead_length(static_cast<unsigned char>(alone[0])) == alone.size() &&
+                      forward.code_point == c && forward.length == alone.size() && forward.well_formed &&
+                      backward.code_point == c && backward.length == alone.size() && backward.well_formed;
+    // As above, only the first ten failures are reported, but all are counted.
+    if (!same && ++failures <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace quarnex_core::text
